When someone adds a receiver and the optional label holds only spaces or tabs, the sheet saves those blanks as the receiver's label. The rest of the program treats an empty label as "none given" and falls back to the address, but a blank label is not empty, so the receiver can appear under a name nobody can see. A label of only spaces and tabs, wide and no-break spaces included, should count as no label. A label with any other character in it should still be saved exactly as typed, and address handling should stay as it is.

The fault is in the part of `add` that fills the `MicReceiver`. The host goes through `trimmedHost`, but the label is copied with `label_->text().toStdString()` and nothing looks at what it contains. The comment there says that only the address is trimmed and that the label is stored exactly as typed. That is a reasonable rule for a label with something in it, but it also lets through a label that has nothing to read.

This matters because of what an empty label means elsewhere. `MicReceiver` documents `label` as empty when the user gave none, and both receiver clients describe their display name as the receiver's own name, else the label, else the host. The fallback to the host is probably a plain emptiness test, so a label of three spaces would win over the host. Until the receiver reports a name of its own, a problem or an offline issue would then carry a blank name, just when the user needs to know which receiver is meant.

Two inputs show the difference. With "rx-a" as the address and three spaces as the label, the present code sets `receiver.host` to "rx-a" and `receiver.label` to the three spaces. Under the new code the host is still "rx-a" and the label is the empty string. With "  Rack A " as the label, both versions store "  Rack A " with its outer spaces, because the text contains letters.

I could trim the label in the same way as the address, which would also turn a blank label into an empty one. I decide against that because the existing comment states outright that the label is kept as typed, and trimming would change labels that work today. The narrower rule corrects only the value that carries no information. I also leave the Add button alone: the label is optional, so a blank one is no reason to refuse the receiver, and treating it as absent is what the user most likely means.

The test for blankness should agree with the one used for the address. `isSpaceOrTab` already accepts a tab and any character in the `Separator_Space` category, which includes the no-break space and the wide spaces. `QString::trimmed` would follow a different definition and also strip line breaks, so the same characters could be blank in one field and not in the other. With the shared definition, a line feed is an ordinary character in both fields, and a label containing one is stored as typed.

The loop that finds the first and last characters to keep sits inside `trimmedHost`. Calling `trimmedHost` on a label would give the right answer but would read as a mistake. I therefore move the loop into a local helper, `withoutOuterSpaces`, and let `trimmedHost` return its result. The bounds and the order of the two scans stay the same, so `trimmedHost` gives the same result for every input. A second small helper, `labelOrNone`, returns an empty string when nothing is left after trimming and the typed text otherwise.

The edge cases follow from those helpers. An empty label has both bounds at 0, so neither scan runs, the slice is empty and the label stays empty. For an all-blank label the first scan moves `begin` up to `end`, the second scan does not run, and `sliced` receives a length of 0, which is valid. The comment in `add` and the summary at the top of the file both need to mention the blank label, since the current wording in `add` would otherwise be false. Receivers already saved with a blank label are not touched, because this code only handles a receiver at the moment it is added.

A test should fill in the sheet, click Add and read the label from the monitor's `receivers()`. It should pin down that three spaces, a tab and a lone no-break space each give an empty label, and that "  Rack A " comes back unchanged. The existing checks on `trimmedHost`, which keep line breaks and inner spaces, already guard the moved loop and should pass as they are.

@@ -3,9 +3,9 @@
  * the chosen receiver family and the typed fields. The constructor lays out the form, selects
  * EW-DX and wires the family picker, address and password edits to refresh, which reruns the
  * static canAdd and help rules and resizes the sheet. add applies the same rule again, builds a
- * MicReceiver with a fresh id and the trimmed address, and hands it to the microphone monitor with
- * the password for EW-DX only before accepting the dialog. The added_ flag limits that hand-over
- * to one per sheet.
+ * MicReceiver with a fresh id, the trimmed address and the label (empty if only spaces and tabs),
+ * and hands it to the microphone monitor with the password for EW-DX only before accepting the
+ * dialog. The added_ flag limits that hand-over to one per sheet.
  */
 #include "views/settings/AddReceiverSheet.h"
 
@@ -30,6 +30,25 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text with spaces and tabs removed from both ends; those between other characters stay.
+QString withoutOuterSpaces(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSpaceOrTab(text[begin]))
+        ++begin;
+    while (end > begin && isSpaceOrTab(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The label exactly as typed, or an empty one when it holds nothing but spaces and tabs: an empty
+// label is how a receiver says that the user gave none.
+QString labelOrNone(const QString& typed)
+{
+    return withoutOuterSpaces(typed).isEmpty() ? QString() : typed;
 }
 
 // The object name lets the field be looked up by name, and the accessible name carries the row
@@ -105,13 +124,7 @@
 
 QString AddReceiverSheet::trimmedHost(const QString& host)
 {
-    qsizetype begin = 0;
-    qsizetype end = host.size();
-    while (begin < end && isSpaceOrTab(host[begin]))
-        ++begin;
-    while (end > begin && isSpaceOrTab(host[end - 1]))
-        --end;
-    return host.sliced(begin, end - begin);
+    return withoutOuterSpaces(host);
 }
 
 bool AddReceiverSheet::canAdd(MicReceiver::Kind kind, const QString& host, const QString& password)
@@ -176,9 +189,10 @@
     // Each added receiver gets a new random id.
     receiver.id = Uuid::random();
     receiver.kind = kind();
-    // Only the address is trimmed; the label is stored exactly as typed.
+    // Only the address is trimmed. The label is stored exactly as typed, except that one of only
+    // spaces and tabs counts as none, so the receiver is not shown under a blank name.
     receiver.host = trimmedHost(host_->text()).toStdString();
-    receiver.label = label_->text().toStdString();
+    receiver.label = labelOrNone(label_->text()).toStdString();
     // A password typed before switching to ew G4 goes nowhere.
     std::optional<QString> password;
     if (receiver.kind == MicReceiver::Kind::ewdx)
